Let the page-number text accept ranges copied from typeset documents. Word processors and web pages often write a range with an en dash and put no-break spaces around it. Today "5–7" is refused as not a valid integer value, although it looks almost the same as "5-7" on screen.

The Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign should read like a plain dash. The no-break space and the narrow no-break space should be ignored like a plain space. Texts written with plain characters must keep their present meaning, and other stray characters must still be refused.

parsePageNumbers first copies the text into items and leaves out one character only, the plain space. The loop after it ends a number only at an ASCII '-' or ','. Everything between two of those goes to toInt, which throws EConvertError for anything that is not a whole number. So the function knows exactly one kind of dash and one kind of space, while text from a word processor or a web page often contains others. The user sees something that looks like a correct range and gets an error that is hard to understand.

Take "5–7" with an en dash and 12 pages. The en dash is three bytes in UTF-8, none of which equals '-' or ',', so the loop passes over them. toInt receives the whole "5–7" and throws "'5–7' is not a valid integer value". Once the en dash becomes a plain '-' before the splitting, items holds "5-7" and the selection is pages 5 to 7, the same as for the typed form.

The right spot for this is the copying step, because that is where the text is already being cleaned. I could instead teach the splitting loop about more separators, but it compares single chars and takes each number from start to i, so multi-byte separators would complicate both the comparison and the arithmetic on start. If the marks are replaced first, the loop stays as it is. The documented rules for plain dashes then hold for the typeset ones too: "5–" runs to the page count, and "2–5–7" restarts the range at 5.

I want the characters in a small table that pairs the UTF-8 bytes with the plain character each one stands for, either '-' or ' '. One lookup then serves both dashes and spaces, and the existing rule that drops ' ' covers the no-break spaces without a second condition. The table holds the hyphen, the non-breaking hyphen, the en dash, the em dash, the minus sign, the no-break space and the narrow no-break space. I write the bytes as escapes so that the table does not depend on the encoding in which the compiler reads the source, and so that a reader can tell the marks apart.

This assumes that the text arrives as UTF-8. The parameter is a std::string_view, and the print code in the preview passes its page text straight in, so UTF-8 is probably what it gets, but that still has to be checked. Within valid UTF-8 the byte comparison is safe, because the bytes of one character never match in the middle of another. A sequence cut off at the end of the text matches no table entry, so its bytes are copied one at a time and reach toInt, which refuses them.

Two further results change for callers. A text made up only of no-break spaces leaves items non-empty today, so its bytes go on to the number parsing and are probably refused. After the change items is empty and the function returns the empty selection, which means every page, just as a text of plain spaces does. Error messages can also become shorter: "3–x" is quoted whole today, but after the change only the part "x" is quoted, as already happens for "3-x".

I leave tabs and line breaks alone. Dropping a line break would join "1" and "2" on separate lines into 12, which would silently print the wrong page, and an error is better there. For texts without any of the seven characters, every byte is still copied unless it is a plain space, so items is identical to what it is now.

Tests should pin "5–7" and "5-7" to the same page sequence, and do the same for the other four dashes. They should also cover a range with no-break spaces around its dash, an open range "5–" with 12 pages giving 5 to 12, and a text of no-break spaces alone giving every page. One more case should check that a character outside the table, such as the ellipsis in "5…7", still throws EConvertError.

@@ -1,7 +1,7 @@
 /*
- * Turns print choices into what is sent: a page-number text becomes a PageSelection of merged
- * ranges, pageSequence picks page numbers by it and by parity, and planCopies splits copies
- * between passes and the printer.
+ * Turns print choices into what is sent: a page-number text, typed or pasted from a typeset
+ * document, becomes a PageSelection of merged ranges, pageSequence picks page numbers by it and
+ * by parity, and planCopies splits copies between passes and the printer.
  */
 #include "report/PrintPlan.hpp"
 
@@ -12,6 +12,42 @@
 #include <string>
 
 namespace skorvin::report {
+
+namespace {
+
+// A character that typeset text has in place of a plain dash or space, as its UTF-8 bytes.
+struct TypesetMark {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypesetMark typesetMarks[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with typeset dashes as '-' and without spaces, plain or typeset.
+std::string plainItems(std::string_view text)
+{
+    std::string items;
+    while (!text.empty()) {
+        const auto mark = std::find_if(std::begin(typesetMarks), std::end(typesetMarks),
+                                       [text](const TypesetMark& m) { return text.starts_with(m.bytes); });
+        const bool typeset = mark != std::end(typesetMarks);
+        const char c = typeset ? mark->plain : text.front();
+        if (c != ' ')
+            items += c;
+        text.remove_prefix(typeset ? mark->bytes.size() : 1);
+    }
+    return items;
+}
+
+} // namespace
 
 bool PageSelection::contains(int page) const
 {
@@ -43,11 +79,8 @@
 
 PageSelection parsePageNumbers(std::string_view text, int pageCount)
 {
-    std::string items;
-    for (char c : text) {
-        if (c != ' ')
-            items += c;
-    }
+    // From here on only '-' and ',' separate numbers, whatever dash the text was written with.
+    std::string items = plainItems(text);
     PageSelection chosen;
     if (items.empty())
         return chosen;
@@ -63,7 +96,7 @@
         if (items[i] != '-' && items[i] != ',')
             continue;
         // Each '-' or ',' ends the number before it; toInt throws for text that is not a whole
-        // number.
+        // number, which includes any character that plainItems does not know.
         const int number = toInt(std::string_view(items).substr(start, i - start));
         start = i + 1;
         if (items[i] == '-') {
